In `ChartRings`, the rule for the outer radius is written out twice, once for the reported axis range and once for the cross that `draw` paints. The two have to agree, or the cross and the auto-ranged axes could drift apart after a later change. `draw` also mixes the painter setup and the cross with all the pixel geometry of a single ring and its label, so it is hard to follow. State the outer radius once and separate the drawing of one ring from the rest. The painted chart and the reported ranges must stay exactly as they are.

`getKeyRange` and `draw` both need the largest entry of `radii_`, and each calls `std::max_element` on it directly. In `getKeyRange` the call sits behind a conditional on `foundRange`, because dereferencing the result for an empty vector would be undefined behaviour. In `draw` it is bare, and it is safe only because the function has already returned when `radii_` is empty. So one rule exists in two forms, and the reader has to work out for each why it is valid.

The two values belong together. The range tells the axes how far the rings reach, and the cross runs from `-outer` to `outer` along both axes. If someone later adds a margin to one of them and misses the other, the cross no longer ends where the reported range ends. A small file-local function, `OuterRadius`, returns the maximum, or 0 for an empty vector, and both callers use it. The empty case is then handled where the maximum is taken.

The second awkward point is the loop in `draw`. Its body works out the two pixel radii, draws the ellipse, places the label on the diagonal and draws the text, and it depends on `grey`, `centre` and `diagonal`. The first two of these are declared well above the loop, before the cross is drawn, although the cross uses neither. I move the whole body into a file-local `DrawRing`, which takes the painter, the plottable, one radius and one label. The three constants go with it, so `draw` keeps the painter setup, the cross and a one-line loop.

I considered making these private members of `ChartRings`, but that would mean changing the class declaration for helpers that need no private state. `DrawRing` gets the radius and label as arguments, and the only thing it asks of the plottable is `coordsToPixels`, which QCustomPlot 2 declares public on `QCPAbstractPlottable`. Merging `radii_` and `labels_` into one vector of rings would be tidier still, but it also changes the declaration, so the loop keeps indexing both by `i`.

The painter state needs some care. The ring outline relies on `Qt::NoBrush`, and the label relies on the 8-point font, and both are set once in `draw` before the loop. I leave them there, since setting them again for every ring would be pointless, and I say in the comment on `DrawRing` that the caller sets brush and font. The pen is different, because it switches between dashed for the ellipse and solid for the text on every ring, so both `setPen` calls move into `DrawRing` in their present order.

Take rings of radius 2 and 5. Today `getKeyRange` sets `foundRange` to true and returns -5 to 5, and `draw` runs the cross to 5 on each side. With `OuterRadius` both callers receive 5, so the range and the cross are the same. With no rings, `getKeyRange` today sets `foundRange` to false and uses 0 as the outer radius, and `OuterRadius` returns that same 0 for the empty vector.

For the drawing, suppose the x axis shows 40 pixels per unit and the y axis 20, both linear and not reversed. The ring of radius 5 is an ellipse with radii of 200 and 100 pixels. Its label is anchored about 144.4 pixels right of the centre and 73.7 above it, including the 3-pixel offsets. The new function evaluates the same expressions on the same inputs, so these numbers do not move. The centre and the square root are now computed once per ring instead of once per draw, which is negligible next to painting an ellipse and its text.

A test should pin the behaviour that both callers share: radii 2 and 5 in either order give -5 to 5, and an empty set leaves `foundRange` false. For the painting, rendering a plot with unequal axis scales before and after and comparing the images would cover the ellipse and the label position. `SetRings` and the range functions keep their signatures, so the chart builder, which constructs the plottable on `xAxis` and `yAxis` and passes it `look.rings`, needs no change.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest of the radii; 0 when there are none.
+double OuterRadius(const std::vector<double>& radii) {
+    return radii.empty() ? 0.0 : *std::max_element(radii.begin(), radii.end());
+}
+
+// One dashed ring round the origin, with its label. The caller sets the painter's brush and font.
+void DrawRing(QCPPainter* painter, const ChartRings& rings, double radius, const QString& label) {
+    const QColor grey(150, 150, 150);
+    const QPointF centre = rings.coordsToPixels(0, 0);
+    // The radius is measured in pixels along each axis separately, so the ring is drawn as an
+    // ellipse when the two axes' scales differ.
+    const double across = std::abs(rings.coordsToPixels(radius, 0).x() - centre.x());
+    const double up = std::abs(rings.coordsToPixels(0, radius).y() - centre.y());
+    painter->setPen(QPen(grey, 0, Qt::DashLine));
+    painter->drawEllipse(centre, across, up);
+    // The label just outside the ring, on the diagonal up and to the right.
+    const double diagonal = radius * std::sqrt(0.5);
+    painter->setPen(grey);
+    painter->drawText(rings.coordsToPixels(diagonal, diagonal) + QPointF(3, -3), label);
+}
+
+} // namespace
 
 double RowLabelTicker::getTickStep(const QCPRange& range) {
     // Ticks only on whole rows: a row has a label, the space between two rows has none.
@@ -67,7 +92,7 @@
 QCPRange ChartRings::getKeyRange(bool& foundRange, QCP::SignDomain) const {
     foundRange = !radii_.empty();
     // For example, rings of 2 and 5 give -5..5 for both axes. With no rings, foundRange is false.
-    const double outer = foundRange ? *std::max_element(radii_.begin(), radii_.end()) : 0;
+    const double outer = OuterRadius(radii_);
     return {-outer, outer};
 }
 
@@ -79,9 +104,7 @@
     if (!mKeyAxis || !mValueAxis || radii_.empty())
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QColor grey(150, 150, 150);
-    const QPointF centre = coordsToPixels(0, 0);
-    const double outer = *std::max_element(radii_.begin(), radii_.end());
+    const double outer = OuterRadius(radii_);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QColor(215, 215, 215), 0));
     painter->drawLine(coordsToPixels(-outer, 0), coordsToPixels(outer, 0));
@@ -89,17 +112,6 @@
     QFont font = painter->font();
     font.setPointSize(8);
     painter->setFont(font);
-    const double diagonal = std::sqrt(0.5);
-    for (std::size_t i = 0; i < radii_.size(); ++i) {
-        // The radii are measured in pixels along each axis separately, so each ring is drawn as an
-        // ellipse when the two axes' scales differ.
-        const double across = std::abs(coordsToPixels(radii_[i], 0).x() - centre.x());
-        const double up = std::abs(coordsToPixels(0, radii_[i]).y() - centre.y());
-        painter->setPen(QPen(grey, 0, Qt::DashLine));
-        painter->drawEllipse(centre, across, up);
-        // The label just outside the ring, on the diagonal up and to the right.
-        const QPointF at = coordsToPixels(radii_[i] * diagonal, radii_[i] * diagonal) + QPointF(3, -3);
-        painter->setPen(grey);
-        painter->drawText(at, labels_[i]);
-    }
+    for (std::size_t i = 0; i < radii_.size(); ++i)
+        DrawRing(painter, *this, radii_[i], labels_[i]);
 }
